The tests of what the simulated ad network draws only ever run adverts in the finish mode, and the one way they close an advert is its skip button. Please also cover an advert whose countdown runs out, one the network skips by itself, and the fail, error and never modes, where no overlay may appear and the scene must keep its presses. Check too that the advert still takes presses after a scene load, that a hidden banner frees its place and can come back, and that a destroyed network takes its banner with it. An overlay left behind would block the whole game.

The rig builds its network with `AdsMode::Finish` written into the constructor, so every test that uses `ViewRig` sees one kind of advert. The network has five modes, and they differ in exactly what these tests are about: whether an overlay is drawn, and when it goes away. As long as the mode is fixed, a view that handles the finish mode well and the others badly passes.

The cost of a mistake here is high, because the advert captures every press. If it stays active after it should have closed, the scene's buttons and any component that reads `Pointer::primary()` stop responding. So I want each new case to end with the question of who owns the screen, and not only with a look at the overlay's flag.

I give the `ViewRig` constructor a mode parameter that defaults to `AdsMode::Finish`. The existing `ViewRig rig;` declarations keep compiling and keep their meaning, and a new test can write `ViewRig rig(AdsMode::Skip)`. A second rig type would repeat the scene with its full-screen button and its pointer-reading probe, which is the part every case needs unchanged.

Two questions recur across the cases: is the advert up, and is the banner up. Each is a null check followed by `active()`, because the view returns nullptr when it has drawn nothing. I put them into `advertUp()` and `bannerUp()`. Where a test has `ASSERT_NE` on the pointer followed by `EXPECT_TRUE` on `active()`, a single `ASSERT_TRUE` on the helper demands the same two things, so no check is weakened. For the modes without an overlay, the helper also accepts both a missing object and an inactive one, which is right, since either leaves the screen free.

Opening an advert is also a recurring sequence: 61 frames, `Ad::ShowInterstitial(0)`, then one more frame. At 60 frames a second the 61 frames carry the clock past the one second the network needs before a placement is ready. I move the sequence into `showAdvert()` with the same numbers, so the first test opens its advert in the same frame as before. The helper asserts nothing itself, because in three of the modes nothing should open.

For the countdown I let the advert run to its end in the finish mode. The label starts at "5", and the test waits in turn for "4", "3", "2" and "1", giving each step at most 62 frames. A second is 60 frames, so the limit leaves a little room for rounding in the clock, while a skipped or stuck number still fails. If a number never comes, `framesUntil` returns -1 and `ASSERT_GT(n, 0)` stops the test with that number in its message.

After "1" the test waits for the overlay to go and adds up all the frames. Five seconds at 60 frames a second is 300 frames, and I accept a difference of two. An exact 300 would tie the test to how a sum of doubles rounds, which is not what it is meant to pin down. An advert that closed at four seconds would give about 240 frames and fail clearly.

The skip mode is the other way an advert ends without a press. The network ends it one second after it starts, so the overlay must be up after `showAdvert()` and gone within 62 frames. I also count the log line "<Ad> video : Interstitial Skipped" and expect exactly one. Counting, instead of comparing the whole log, keeps the test from depending on other lines that may be written while the capture runs from the start. One extra frame before the count allows for a result that is delivered a step after the overlay closes.

The fail, error and never modes share one expectation, so they share one loop, with `SCOPED_TRACE(toString(mode))` to say which mode broke. Each pass makes its own rig, so nothing carries over from one mode to the next. Take `AdsMode::Fail` as the example: after the request `advertUp()` is false, and a tap at (540, 960) gives `clicks` equal to {"Everywhere"} and `pressesSeen` equal to 1. With the mode fixed to finish, that same tap lands on the advert and both stay empty and 0, so the present rig cannot express this case at all.

The banner separates these three modes. In the fail mode the banner still loads and only the full-screen advert fails, while in the error and never modes the banner load reports an error. The loop therefore expects `bannerUp()` to be true for the fail mode and false for the other two. By then 64 frames have run, one more than the 63 after which the banner test already finds the strip on screen.

In the first test the advert is checked to be active after the load of scene "B", but no press is made there until the skip button is tapped. An overlay could survive the load and still lose its capture, and an active flag would not show that. I add a tap at (540, 960) in the new scene and expect `clicks` to be empty and `pressesSeen` to be 0. The tap takes two frames, far less than the four seconds the advert still has to run, so the skip part that follows is not disturbed.

The banner test ends when the strip becomes inactive after `HideBanner()`. It does not press where the strip was, and it could not usefully do so, because the advert is still open at that point and would take the press. I write a separate test without an advert. With the safe area left as the whole screen, the strip of 150 design pixels covers y from 0 to 150 on the 1080 by 1920 screen, so a tap at (540, 75) is in its middle. While it is hidden, that tap must reach the scene and produce no "<Ad> Banner Click" line.

The same test then calls `ShowBanner()`. Hiding keeps the banner loaded, and the routine that shows it checks at once, so two frames are enough for the strip to be back. The same tap now has to give one banner click, while `clicks` and `pressesSeen` stay at the values from the first tap. Using one point for both halves makes the strip's state the only thing that differs between them.

Last, the test in which the network is destroyed opens only an advert, so it says nothing about the banner, which is also drawn by the view and has to go with it. I show a banner there with `bannerShown(BannerPosition::BottomCenter)`, keep a second `Ref<Object>`, and expect both handles to read empty after one frame. The removal happens at the end of a frame, so the existing `t.frames(1)` serves both. I call the view directly, as the test already does for the advert, because waiting for a real banner load would add nothing to what is checked.

@@ -1,6 +1,6 @@
 // What the network draws, through real frames: the full-screen advert (texts, countdown, skip, every
-// press taken, kept across loads) and the banner strip (size and place, under the advert, its press
-// a click that reaches nothing below).
+// press taken, kept across loads, closing by itself, absent when no advert starts) and the banner
+// strip (size and place, under the advert, its press a click that reaches nothing below, hiding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
     std::vector<std::string> clicks;
     int pressesSeen = 0;
 
-    ViewRig() : net(t.engine.addModule<SimulatedAdNetwork>(AdsMode::Finish, [this] { return t.engine.realTime(); })) {
+    explicit ViewRig(AdsMode mode = AdsMode::Finish)
+        : net(t.engine.addModule<SimulatedAdNetwork>(mode, [this] { return t.engine.realTime(); })) {
         auto owned = std::make_unique<TestAdvertView>(net, t.engine);
         view = owned.get();
         net.setView(std::move(owned));
@@ -59,6 +60,15 @@
         p.queueRelease(at);
         t.frames(1);
     }
+    // Asks for an interstitial just over a second after the start, when placements are ready, and
+    // runs one more frame: the one in which an advert that starts is opened.
+    void showAdvert() {
+        t.frames(61);
+        Orvo::Ad::ShowInterstitial(0);
+        t.frames(1);
+    }
+    bool advertUp() const { return view->advert() && view->advert()->active(); }
+    bool bannerUp() const { return view->banner() && view->banner()->active(); }
     std::string text(const char* name) {
         Object* o = t.engine.scene().find(name);
         return o && o->get<Text>() ? o->get<Text>()->text() : "(none)";
@@ -69,11 +79,8 @@
 
 TEST(TestAdvertView, TheAdvertCoversTheScreenCountsDownAndTakesEveryPress) {
     ViewRig rig;
-    rig.t.frames(61);
-    Orvo::Ad::ShowInterstitial(0);
-    rig.t.frames(1);
-    ASSERT_NE(rig.view->advert(), nullptr);
-    EXPECT_TRUE(rig.view->advert()->active());
+    rig.showAdvert();
+    ASSERT_TRUE(rig.advertUp());
     EXPECT_EQ(rig.text("AdvertTitle"), "Test advert");
     EXPECT_EQ(rig.text("AdvertPlacement"), "video");
     EXPECT_EQ(rig.text("AdvertSeconds"), "5");
@@ -87,8 +94,10 @@
 
     rig.t.engine.loadScene("B");   // the advert stays over the next scene
     rig.t.frames(1);
-    ASSERT_NE(rig.view->advert(), nullptr);
-    EXPECT_TRUE(rig.view->advert()->active());
+    ASSERT_TRUE(rig.advertUp());
+    rig.tap({540, 960});   // and takes that scene's presses too
+    EXPECT_TRUE(rig.clicks.empty());
+    EXPECT_EQ(rig.pressesSeen, 0);
 
     Capture cap;
     const auto skip = RectLayout::rectOf(*rig.t.engine.scene().find("AdSkip"));
@@ -104,13 +113,55 @@
     EXPECT_EQ(rig.pressesSeen, 1);
 }
 
+TEST(TestAdvertView, TheCountdownRunsOutAndTheAdvertClosesByItself) {
+    ViewRig rig;
+    rig.showAdvert();
+    ASSERT_TRUE(rig.advertUp());
+    int frames = 0;
+    for (const char* seconds : {"4", "3", "2", "1"}) {
+        const int n = rig.t.framesUntil([&] { return rig.text("AdvertSeconds") == seconds; }, 62);
+        ASSERT_GT(n, 0) << "never showed " << seconds;
+        frames += n;
+    }
+    const int last = rig.t.framesUntil([&] { return !rig.advertUp(); }, 180);
+    ASSERT_GT(last, 0);
+    EXPECT_NEAR(frames + last, 5 * 60, 2);   // five seconds from the frame it opened in
+
+    rig.tap({540, 960});   // nothing is left over the scene
+    EXPECT_EQ(rig.clicks, std::vector<std::string>{"Everywhere"});
+    EXPECT_EQ(rig.pressesSeen, 1);
+}
+
+TEST(TestAdvertView, AnAdvertTheNetworkSkipsClosesWithoutAPress) {
+    ViewRig rig(AdsMode::Skip);
+    Capture cap;
+    rig.showAdvert();
+    ASSERT_TRUE(rig.advertUp());
+    EXPECT_GT(rig.t.framesUntil([&] { return !rig.advertUp(); }, 62), 0);   // after a second
+    rig.t.frames(1);
+    EXPECT_EQ(std::count(cap.log().begin(), cap.log().end(), "<Ad> video : Interstitial Skipped"), 1);
+}
+
+TEST(TestAdvertView, AnAdvertThatDoesNotStartLeavesTheScreenToTheScene) {
+    for (AdsMode mode : {AdsMode::Fail, AdsMode::Error, AdsMode::Never}) {
+        SCOPED_TRACE(toString(mode));
+        ViewRig rig(mode);
+        rig.showAdvert();
+        EXPECT_FALSE(rig.advertUp());
+        rig.tap({540, 960});
+        EXPECT_FALSE(rig.advertUp());
+        EXPECT_EQ(rig.clicks, std::vector<std::string>{"Everywhere"});
+        EXPECT_EQ(rig.pressesSeen, 1);
+        EXPECT_EQ(rig.bannerUp(), mode == AdsMode::Fail);   // the other two fail the banner's load
+    }
+}
+
 TEST(TestAdvertView, TheBannerIsAStripAtTheBottomCentreOfTheSafeAreaUnderTheAdvert) {
     ViewRig rig;
     Screen::setSafeArea({0, 100, 1080, 1720});
     Capture cap;
     rig.t.frames(63);
-    ASSERT_NE(rig.view->banner(), nullptr);
-    EXPECT_TRUE(rig.view->banner()->active());
+    ASSERT_TRUE(rig.bannerUp());
     Object* strip = rig.t.engine.scene().find("Banner");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(RectLayout::rectOf(*strip), (ScreenRect{60, 100, 960, 150}));
@@ -135,6 +186,31 @@
     Orvo::Ad::HideBanner();
     rig.t.frames(1);
     EXPECT_FALSE(rig.view->banner()->active());
+}
+
+TEST(TestAdvertView, AHiddenBannerGivesItsPlaceToTheSceneUntilItIsShownAgain) {
+    ViewRig rig;
+    Capture cap;
+    const auto bannerClicks = [&] { return std::count(cap.log().begin(), cap.log().end(), "<Ad> Banner Click"); };
+    rig.t.frames(63);
+    ASSERT_TRUE(rig.bannerUp());
+    Orvo::Ad::HideBanner();
+    rig.t.frames(1);
+    EXPECT_FALSE(rig.bannerUp());
+    rig.tap({540, 75});   // where the strip was
+    rig.t.frames(1);
+    EXPECT_EQ(bannerClicks(), 0);
+    EXPECT_EQ(rig.clicks, std::vector<std::string>{"Everywhere"});
+    EXPECT_EQ(rig.pressesSeen, 1);
+
+    Orvo::Ad::ShowBanner();   // still loaded, so it is back at once
+    rig.t.frames(2);
+    ASSERT_TRUE(rig.bannerUp());
+    rig.tap({540, 75});   // the same place is the banner's again
+    rig.t.frames(1);
+    EXPECT_EQ(bannerClicks(), 1);
+    EXPECT_EQ(rig.clicks.size(), 1u);
+    EXPECT_EQ(rig.pressesSeen, 1);
 }
 
 TEST(TestAdvertView, ANetworkThatGoesTakesWhatItDrewWithIt) {
@@ -142,6 +218,7 @@
     t.scene("S", [](Scene&) {});
     t.start("S");
     Ref<Object> drawn;
+    Ref<Object> drawnBanner;
     {
         SimulatedAdNetwork net(AdsMode::Finish, [&t] { return t.engine.realTime(); });
         auto view = std::make_unique<TestAdvertView>(net, t.engine);
@@ -150,10 +227,14 @@
         v->advertOpened("video", 5);
         drawn = v->advert()->ref();
         ASSERT_TRUE(drawn);
+        v->bannerShown(BannerPosition::BottomCenter);
+        drawnBanner = v->banner()->ref();
+        ASSERT_TRUE(drawnBanner);
     }
     Object* skip = t.engine.scene().find("AdSkip");
     ASSERT_NE(skip, nullptr);
     skip->get<Button>()->click();   // its handler is gone with the network: nothing to call
     t.frames(1);
     EXPECT_FALSE(drawn);
-}
+    EXPECT_FALSE(drawnBanner);
+}
